When a splat's per-element expression fails, every failing element adds its own errors. One mistake over a list of a thousand elements buries the user in a thousand near-identical diagnostics. Have a splat stop after 20 elements have failed and add one error saying how many elements were not evaluated. Splats with fewer failing elements, and the value a failed splat returns, must stay as they are.

The element loop in `EvalSplat` binds each element in `scope`, evaluates `Each`, extends `diags` with whatever came back and pushes the value. An error only sets `failed`, and the loop then carries on to the end. Since `Each` is the same expression for every element, one mistake in it, such as a misspelled attribute, usually fails for all of them, so the error list grows with the length of the source.

The extra work gains little. Once `failed` is set, the function returns an unknown, of the dynamic type when `unknownMayBeNull` is set and otherwise of the type that `TypeProbe` derives from `type`, and `vals` is not consulted. Leaving the loop early therefore cannot change the returned value. What is lost is the diagnostics of the elements that are skipped, including any warnings among them, and that loss has to be stated rather than silent. I therefore append one more error, "Too many splat errors", which gives the number of elements not evaluated. It points at the splat marker, with the whole splat as its context range, and it takes the outer `ctx` because it belongs to no single element.

Stopping at the first failure would be simpler, but the elements of a tuple can have different types and fail for different reasons, so a user fixing them would see one problem per run. Merging equal diagnostics would mean comparing texts and ranges, and it would hide which elements are affected, because each diagnostic keeps the scope as it was bound. A limit of 20 failing elements keeps varied errors visible and still bounds the output. I count failing elements rather than errors, so an element that yields several errors is reported whole. Replacing the `failed` flag with a counter serves both the limit and the later check.

Take a list of 1000 elements where `Each` gives one error per element. Today `diags` gains 1000 errors. With the limit it gains 20, plus one that reads "Evaluation failed for 20 elements, so 980 further elements were not evaluated." The result is the same unknown either way. For a tuple of 50 elements where 3 fail, the counter ends at 3, all 50 elements are evaluated, and the diagnostics are what they are today. A non-sequence source is wrapped in a one-element tuple before the loop, so it cannot reach the limit, and the `unknownMayBeNull` return is unaffected.

The boundary needs care. If the 20th failure falls on the last element, nothing has been skipped, so the extra error must not appear; comparing `vals.size()` with the total covers that, because the value is pushed before the check. Tests should pin down 20 failing elements out of 20 (no extra error), 21 out of 21 (the extra error, with the singular wording "1 further element was"), and a long source in which failures are mixed with successes but stay below 20. They should also check that the result's type and marks are the same with and without the early stop.

@@ -1,6 +1,7 @@
 // Evaluation of splats, their placeholders and the placeholders of broken expressions.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,21 @@
     p.type = ValueType::List(ProbeElement(expr, ctx, source.ElementType(), p.diags));
   }
   return p;
+}
+
+// How many elements may fail before a splat stops: the errors of further elements mostly repeat
+// the ones already reported, and a failed splat does not use the elements' values.
+constexpr std::size_t kMaxFailedElements = 20;
+
+// Reports that the splat stopped at `kMaxFailedElements` with `skipped` elements left.
+void AppendSkipped(const SplatExpr& expr, const vyr::EvalContext* ctx, std::size_t skipped,
+                   vyr::Diagnostics& diags) {
+  diags.Append(EvalError(
+      "Too many splat errors",
+      "Evaluation failed for " + std::to_string(kMaxFailedElements) + " elements, so " +
+          std::to_string(skipped) +
+          (skipped == 1 ? " further element was" : " further elements were") + " not evaluated.",
+      expr.MarkerRange(), expr.SrcRange(), expr, ctx));
 }
 
 // The list of `vals` when they have one element type (values of the dynamic type aside) or
@@ -169,8 +185,9 @@
   const ValueType type = content.Type();
 
   std::vector<TypedValue> vals;
-  vals.reserve(static_cast<std::size_t>(content.LengthInt()));
-  bool failed = false;
+  const std::size_t total = static_cast<std::size_t>(content.LengthInt());
+  vals.reserve(total);
+  std::size_t failures = 0;  // elements for which `Each` reported errors
   // One scope private to this evaluation binds each element in turn (a diagnostic keeps a copy
   // of it as bound then), so threads sharing `ctx` never see each other's elements and do not
   // count references to `ctx` once per element.
@@ -178,14 +195,18 @@
   for (value::Element el : content.Elements()) {
     scope->BindPlaceholder(*expr.Item, std::move(el.Value));
     vyr::ValueResult r = Evaluate(*expr.Each, scope.get());
-    if (r.Diags.HasErrors()) failed = true;
+    if (r.Diags.HasErrors()) ++failures;
     diags.Extend(r.Diags);
     vals.push_back(std::move(r.Value));
+    if (failures == kMaxFailedElements && vals.size() < total) {
+      AppendSkipped(expr, ctx, total - vals.size(), diags);
+      break;
+    }
   }
 
   if (unknownMayBeNull) return {value::DynamicVal().WithMarks(marks), std::move(diags)};
 
-  if (failed) {
+  if (failures > 0) {
     Probe probe = TypeProbe(expr, ctx, type);
     return {value::UnknownVal(probe.type).WithMarks(marks), std::move(diags)};
   }
